`FunctionAt` finds no function when the caret is in one whose closing keyword is missing, which is the normal state while a function is being typed. The IDE then treats the caret as standing outside that function.

An unclosed function should be found from its head up to the next function beside it, or else to the end of the function or text that holds it. Functions nested in it should still be found first. Closed functions must keep their present spans. If the unit's line ends have not been read, an unclosed top-level function should still not be found.

`FunctionAt` descends through `FunctionChildren` one level at a time and takes the first child whose span holds the offset. The lower bound is `control.Position - 1`, and the upper bound is `control.EndPosition + control.EndLength - 1`. That works as long as the closing keyword was read. For a function that was never closed, `EndPosition` and `EndLength` are probably both still 0, because they describe a closing statement that does not exist. The upper bound is then -1, and no caret offset can satisfy it.

Take a text of 60 characters in which a function starts at `Position` 10 and is never closed, with the caret at offset 30. The present condition checks 30 >= 9, which holds, and 30 <= -1, which fails. The loop ends with `inner` null and the result is null. The search also stops at that level, so a complete function nested inside the unclosed one is missed too, although its own positions are perfectly good.

This matters because the IDE calls `FunctionAt` with the editor's selection start when it runs a project, and its main window compares the result with `nullptr`. Both get the answer "no function here" while the user is plainly inside one. The missing piece is a sensible end for a function without a closing keyword, and this class has what it needs to supply one.

Positions are 1-based, so an `EndPosition` of 0 can serve as the sign that nothing closed the function. I prefer that test to looking at the record's end marker, because the span is calculated from the control's positions and should not depend on a second source. For a closed function the calculation stays as it is: `Position` 10, `EndPosition` 40 and `EndLength` 3 still match offsets 9 through 42.

For an unclosed function the simplest end would be the end of the text, but that alone is wrong when another function follows at the same level. The loop takes the first match, so the unclosed function would swallow every sibling after it. I therefore end it just before the next sibling's head. If the next function has `Position` 50, its span starts at offset 49, so the unclosed one ends at 48. In the 60-character text, offset 48 then gives the first function and offset 49 the second. Without a following sibling, the caret at 30 lies between 9 and 60 and the function is found.

The other bound is whatever contains the function. I carry a `limit` down the descent: it starts as the end of the text, and each function taken replaces it with the last offset of its own span. An unclosed function inside a closed one therefore cannot reach past the outer closing keyword. In the normal descent the outer span has already been checked against the offset, but a search that starts at `from` skips that check. For that reason a closed `from` supplies its own end as the first limit. An unclosed `from` is bounded by the text only, which seems acceptable because the caller has chosen that record deliberately.

The end of the text needs no new state. `ReadLineEnds` records `i + 1` for the last character, so the last entry of `LineEnds` equals the length of the text, which is also the 0-based caret offset behind the last character. That makes it the correct inclusive bound. When no line ends have been read, the vector holds only its initial 0, and using that as a bound would say something about a text nobody has measured. I use -1 in that case, so an unclosed top-level function still matches nothing.

The sibling rule relies on `FunctionChildren` being in text order. `AddNode` appends each function record as it is made, and a compile that reads the text forwards probably makes them in that order. If a later sibling did start earlier, the calculated end would fall before the unclosed function's head and it would simply not match, so closed functions would not be affected. I want the dependency stated in `AddNode`, where someone changing the order would look, and the second meaning of the last line end stated in `ReadLineEnds`.

One consequence has to be checked in the IDE. A non-null result can now be a function that has no closing keyword, so the main window's comparison becomes true in such a place. Starting a run probably fails on the syntax error anyway, but whoever uses the returned record should not assume that its end position is filled.

A test should pin the closed span at offsets 8, 9, 42 and 43, so that its behaviour is fixed at both edges. For the unclosed case it should cover the end of the text and the offset after it, the 48 and 49 boundary between siblings, and a closed function nested in an unclosed one. It should also cover an unclosed function inside a closed one, searched both from the root and from the outer record, and an unclosed top-level function without line ends, which must give null.

@@ -2,9 +2,41 @@
 #include "debugger/debug_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ozra::debugger {
+
+namespace {
+
+// The control a function's record stands for.
+const front::TtsControl& ControlOf(const TVeDebugNode& function) noexcept {
+    return static_cast<const front::TtsControl&>(*function.Statement);
+}
+
+// Positions are 1-based, so an end position of 0 means that no closing keyword was read.
+bool IsClosed(const front::TtsControl& control) noexcept {
+    return control.EndPosition > 0;
+}
+
+// The 0-based caret offset just behind a closed control's closing keyword.
+std::int32_t ClosedEnd(const front::TtsControl& control) noexcept {
+    return control.EndPosition + control.EndLength - 1;
+}
+
+// The last caret offset that belongs to `functions[index]`. A function that was never closed
+// reaches to just before the next function beside it, but not past `limit`, the last offset of
+// what contains it.
+std::int32_t LastOffset(const std::vector<TVeDebugNode*>& functions, std::size_t index,
+                        std::int32_t limit) noexcept {
+    const front::TtsControl& control = ControlOf(*functions[index]);
+    if (IsClosed(control)) return ClosedEnd(control);
+    if (index + 1 == functions.size()) return limit;
+    return std::min(limit, ControlOf(*functions[index + 1]).Position - 2);
+}
+
+} // namespace
 
 TVeDebugData::TVeDebugData(std::string fileName, std::int32_t fileIndex)
     : FileName(std::move(fileName)), FileIndex(fileIndex) {
@@ -37,7 +69,8 @@
     TVeDebugNode& node = nodes_.emplace_back(*this, &parent, &statement, line, column);
     statement.Debug = &node;
     parent.Children.push_back(&node);
-    // Function records are also listed on their own, so `FunctionAt` walks only functions.
+    // Function records are also listed on their own, so `FunctionAt` walks only functions. It
+    // takes their order here as their order in the text.
     if (node.IsFunction()) parent.FunctionChildren.push_back(&node);
     return node;
 }
@@ -56,6 +89,8 @@
 }
 
 void TVeDebugData::ReadLineEnds(std::string_view text) {
+    // The last entry is also the caret offset behind the text's last character, which is where
+    // `FunctionAt` ends a function that nothing closes or follows.
     LineEnds.assign(1, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || i + 1 == text.size())
@@ -82,17 +117,24 @@
 
 const TVeDebugNode* TVeDebugData::FunctionAt(std::int32_t offset, const TVeDebugNode* from) const {
     const TVeDebugNode* found = nullptr;
+    const TVeDebugNode* node = from ? from : &RootNode();
+    // The last offset an unclosed function below `node` may reach: the end of the text, or of a
+    // closed function the search starts from. Until the line ends are read the text's end is not
+    // known, and -1 lets no offset match.
+    std::int32_t limit = LineCount() > 0 ? LineEnds.back() : -1;
+    if (node->IsFunction() && IsClosed(ControlOf(*node))) limit = ClosedEnd(ControlOf(*node));
     // Descends one level at a time. At each record it takes the first function child whose span
     // holds the offset, and it stops when none does; the last one taken is the innermost.
-    for (const TVeDebugNode* node = from ? from : &RootNode(); node;) {
+    while (node) {
         const TVeDebugNode* inner = nullptr;
-        for (const TVeDebugNode* function : node->FunctionChildren) {
-            const auto& control = static_cast<const front::TtsControl&>(*function->Statement);
+        const std::vector<TVeDebugNode*>& functions = node->FunctionChildren;
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            const std::int32_t last = LastOffset(functions, i, limit);
             // The control's positions are shifted down by one to compare with the 0-based offset.
             // With Position 10, EndPosition 40 and EndLength 3, offsets 9 through 42 match.
-            if (offset >= control.Position - 1 &&
-                offset <= control.EndPosition + control.EndLength - 1) {
-                inner = function;
+            if (offset >= ControlOf(*functions[i]).Position - 1 && offset <= last) {
+                inner = functions[i];
+                limit = last;
                 break;
             }
         }
